ApplyProxy reads the port edit with its own text-and-number parsing, although the settings window already has a shared way to read a number from an edit. Have the port read that shared way too, keeping accepted ports, error text and proxy results the same.

ApplyProxy copies the text of EditPort into portText, converts it with settings::WholeNumber, and keeps both, because the check needs the number and the error message needs the text. That pair is exactly what NumberOption holds, and numberIn already builds one from an edit for options such as MaxURL and MaxImage. The port is therefore a second, hand-written version of the same reading, and its std::optional has to be tested once and dereferenced in the check and again in the loop.

I want ApplyProxy to call numberIn. The helper is defined further down than ApplyProxy, so it has to move up into an earlier unnamed namespace, and the block that holds it now can go. Calling NumberOption::of directly in ApplyProxy would avoid the move, but it would leave two ways of reading a number from an edit. With the conversion reached through NumberOption, the direct include of WholeNumber.h has no purpose here. CollectOptions.h includes that header itself, since NumberOption depends on it.

A text without a value can become 0 through valueOr(0). This is safe because 0 is already below the lowest accepted port, so a single range check covers both cases. With "abc", the present code finds no value and throws "'abc' is not a valid port number"; the new code gets 0, fails the same check and throws the same text, because the message uses the typed text and not the fallback. With "8080", both versions pass 8080 to setProxyPort. With "70000", both throw, since it is above kLastPort.

The order matters as well: the check must stay ahead of the loop, so that a bad port leaves every HTTP control unchanged. Tests should pin down that empty text, "abc", "0" and "70000" throw std::invalid_argument with the typed text in the message and no control changed, and that "1" and "65535" are accepted. Callers of ApplyProxy notice no difference, and its signature stays as it is.

@@ -14,7 +14,6 @@
 #include "core/Log.h"
 #include "platform/http/HttpControl.h"
 #include "platform/settings/IniFile.h"
-#include "platform/settings/WholeNumber.h"
 #include "platform/ui/GuardedConnector.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/RadioGroup.h"
@@ -74,6 +73,10 @@
 };
 
 namespace {
+
+// Takes the edit's text as shown; a text with no value is passed on, and the caller decides what
+// it means.
+NumberOption numberIn(const QLineEdit &edit) { return NumberOption::of(edit.text()); }
 
 // Joins the lambdas given to it into one visitor for std::visit, with one overload for each kind
 // of control.
@@ -178,18 +181,19 @@
             control->setProxyEnabled(false);
         return;
     }
-    const QString portText = network_.EditPort->text();
-    const std::optional<int> port = settings::WholeNumber(portText);
+    const NumberOption typed = numberIn(*network_.EditPort);
+    // A text with no value counts as 0, which is no valid port.
+    const int port = typed.valueOr(0);
     // For example, "8080" passes, while "0", "70000", empty text or non-numeric text throw. No
     // control has changed yet, because the loop comes after this check.
-    if (!port || *port < 1 || *port > kLastPort)
+    if (port < 1 || port > kLastPort)
         throw std::invalid_argument(
-            QStringLiteral("'%1' is not a valid port number").arg(portText).toStdString());
+            QStringLiteral("'%1' is not a valid port number").arg(typed.text).toStdString());
     // Every control gets the same address and port; the address text is passed on as typed.
     for (http::HttpControl *control : httpControls_) {
         control->setProxyEnabled(true);
         control->setProxyAddress(network_.EditIPAddress->text());
-        control->setProxyPort(*port);
+        control->setProxyPort(port);
     }
 }
 
@@ -262,14 +266,6 @@
         log_.LogError(failure.reason());
 }
 
-namespace {
-
-// Takes the edit's text as shown; a text with no value is passed on, and the caller decides what
-// it means.
-NumberOption numberIn(const QLineEdit &edit) { return NumberOption::of(edit.text()); }
-
-} // namespace
-
 // Each option reads its control at call time, so a reader sees an edit's new text at once, without
 // any saving.
 NumberOption TFormSetting::MaxURL() const { return numberIn(*www_.EditMaxURL); }
